The profit-and-loss closing test checks what close-pl prints, but not whether the year's postings stay untouched when the command runs without --yes or finds nothing left to close. The test should pin down both, because a preview that writes to the books would mislead its user.

The comment above the first close-pl call says that without --yes the command only lists the entry it would make. The assertions below it check exit status 1 and the line for 6001 with 5,000.00, so they cover the output and not the data. The repeated close of month 2 has the same gap: only the text 没有要结转的损益 is checked. The existing openings lambda does not help at either point, because it reads next, while close-pl works on first.

Suppose the call without --yes printed the 5,000.00 line, returned 1 and also stored the entry. Under the present lines both assertions on listed pass. The later openings could still show 4103 with 3800, since the profit would merely have been closed one step early. With the new lines, the postings read after the listing are compared with those read before it, so an extra 6001 row for 5000 makes the comparison fail. Likewise, a repeated close that reports nothing to do but still stores a row now fails at once, instead of perhaps surfacing later as a wrong opening.

I add an entries lambda beside openings, with the same select on p0 but against first and without the rn=0 condition. I compare snapshots instead of spelling out the rows. Several postings share account 1002, and ordering by kno alone does not settle their order, so a literal list would rest on a detail that this test has no reason to fix. Counting rows would be shorter, but it would miss a changed amount or direction.

Two equal snapshots prove little if the query cannot see what close-pl writes. I therefore also expect the postings to differ once months 1 and 2 are closed with --yes. That should hold, because the carried balances are probably computed from p0, and 6001 and 6602 give way to 4103 after the closing. The snapshot covers account, direction and amount, so a change to another column such as the summary would go unnoticed, which is acceptable here. The existing checks stay as they are, and the two comments now also state what happens to the postings.

@@ -102,6 +102,10 @@
   auto openings = [&] {
     return RunAdmin("sql " + next + " \"select trim(kno),f,my from p0 where rn=0 order by kno\"").out;
   };
+  // The postings of the year being closed, compared to tell whether close-pl has written anything.
+  auto entries = [&] {
+    return RunAdmin("sql " + first + " \"select trim(kno),f,my from p0 order by kno\"").out;
+  };
 
   // The unclosed income balance is listed and close-pl is named; no openings are written.
   CliResult refused = RunAdmin("carry-forward " + next + " --balances --yes");
@@ -115,13 +119,19 @@
   EXPECT_EQ(openings(), "Expr1000\tF\tMY\n1002\t1\t3800\n6001\t-1\t5000\n6602\t1\t1200\n");
 
   // Without --yes close-pl only lists the entry it would make, a debit of 5000 to 6001, and exits
-  // with 1.
+  // with 1; the year's postings stay as they were.
+  const std::string unclosed = entries();
   CliResult listed = RunCli("close-pl " + first + " --month 1");
   EXPECT_EQ(listed.status, 1);
   EXPECT_TRUE(Has(listed, "6001 主营业务收入  借  5,000.00")) << listed.out;
-  // Months 1 and 2 are closed; closing month 2 again finds nothing left.
+  EXPECT_EQ(entries(), unclosed);
+  // Months 1 and 2 are closed, which does change the postings; closing month 2 again finds nothing
+  // left and writes nothing more.
   for (const char* m : {"1", "2"}) EXPECT_EQ(RunCli("close-pl " + first + " --month " + m + " --yes").status, 0);
+  const std::string closed = entries();
+  EXPECT_NE(closed, unclosed);
   EXPECT_TRUE(Has(RunCli("close-pl " + first + " --month 2 --yes"), "没有要结转的损益"));
+  EXPECT_EQ(entries(), closed);
   CliResult carried = RunAdmin("carry-forward " + next + " --balances --yes");
   EXPECT_EQ(carried.status, 0) << carried.out;
   // The earlier openings are replaced: 1002 and 4103 remain, with 4103 crediting 5000-1200 = 3800.
